When an export test cannot read back the CSV or workbook it has just written, the failure does not say why. The helpers put the reason among the lines they return, or return no lines at all. The list comparison then reports only that the lengths differ, and one workbook check skips the reason before comparing.

We want such a test to fail with the cause itself: the file that cannot be opened, the missing byte-order mark, or the workbook reader that does not start, does not finish, crashes or exits with an error. The existing content checks must keep their expectations.

Both read-back helpers return a plain QStringList, so they have no separate place for bad news. csvLines gives an empty list when the file cannot be opened, and a single line, "no byte-order mark", when the mark is absent. workbookLines gives the reader's stderr as a single line when the process times out or exits with a non-zero code. The comments above and inside them promise that the failing comparison then shows what went wrong.

That promise does not hold. When QCOMPARE gets two string lists of different lengths, QtTest reports the two sizes and stops there, without printing any element. The failure values are always shorter than the lists the tests expect, so the sentinel text and the stderr are exactly what gets left out. The tests do fail, which is correct, but whoever reads the log learns only that the size is 1 or 0.

The workbook case for the execution log is worse. It compares workbookLines(logPath).mid(4), and mid(4) of a one-element list is empty. The reason is therefore thrown away before QCOMPARE sees it, so even a comparison that printed its elements would have nothing to print. The activity workbook takes lines.mid(0, 4), which keeps the single line but compares it with four expected strings, so it too ends in a report about sizes.

Take a workbook reader that exits with code 1 and writes a Python traceback to stderr. Today lines holds one element, the first comparison reports size 1 against 4, and the traceback is lost. With the new code the failure field reads "the workbook reader ended with code 1: " followed by the end of the traceback, and the test stops on that message. For a CSV export that produces no file, today's result is an empty list and a size of 0. The new message is "cannot open", the path, and the error text of QFile.

There is also a gap inside workbookLines. If the interpreter cannot be started, waitForFinished returns false and stderr is empty, so the helper returns a list holding one empty string. In that case the reason was never collected in the first place. QProcess has it in errorString(), and the same call describes a timeout or a crash. I use errorString() for those cases and keep stderr for a reader that ran to its end and exited with a non-zero code. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

My approach is to let the helpers return a small struct, ReadBack, with the lines and a failure text that is empty after a successful read. Each caller first checks that failure is empty and passes the text to QVERIFY2 as the description, then compares the lines as before. Content and cause no longer share a channel, so mid() can skip whatever it likes without hiding an error.

I considered padding the sentinel list or comparing joined strings so that the lengths would match. Both bend the data to suit the printing, and a sentinel could still fall outside a mid() range. Calling QVERIFY2 inside the helpers is no better: on failure the macro does a bare return, which does not compile in a function that returns a value, and it would only leave the helper rather than the test. I also prefer QVERIFY2 to comparing failure with an empty QString, because QtTest shortens long strings when it prints compared values, whereas a description has much more room.

That room is still limited, and a traceback can be long. Python puts the actual error at the end, so I keep the last 600 characters of stderr after trimming. The beginning, which mostly lists frames, is the part that can be spared. The exit code stays in front of it, so even a reader that fails silently yields a message that says something.

The successful path stays as it is: the byte-order mark is removed, CSV is split on CRLF and workbook output on a newline, and the trailing empty piece is dropped. The expected lists do not change either. No check becomes weaker, because every situation that now fills failure used to give a list that could not match the expected one. The comments that describe the old sentinels have to be rewritten, since they would be false afterwards.

All four places that read an export back need the new check: the filtered activity CSV, the execution log CSV and the two workbooks. In the first workbook case I keep lines as a reference to book.lines, so the comparisons that follow read as they do now. What the tests should pin down is the order: the read itself is verified first, and the contents are compared only once it has succeeded. No separate test is needed for the helpers, because each export case exercises their successful path.

@@ -131,37 +131,51 @@
     return ids;
 }
 
-// An unreadable file gives an empty list, and a file without the byte-order mark gives one
-// sentinel line. Either way QCOMPARE prints the difference instead of passing by accident. Lines
-// are split on CRLF only, and the empty piece after the final CRLF is dropped: "a\r\nb\r\n" gives
+// What came of reading an exported file back: its lines, or the reason it could not be read. The
+// reason is kept apart from the lines because QCOMPARE prints only the sizes of two lists that
+// differ in length. Callers check failure before they compare the lines.
+struct ReadBack {
+    QStringList lines;
+    QString failure; // empty when the file was read
+};
+
+// A file that cannot be opened and a file without the byte-order mark are failures. Lines are
+// split on CRLF only, and the empty piece after the final CRLF is dropped: "a\r\nb\r\n" gives
 // ["a", "b"].
-QStringList csvLines(const QString& path) {
+ReadBack csvLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
     QByteArray bytes = file.readAll();
     if (!bytes.startsWith(QByteArray(store::kCsvByteOrderMark.data(), int(store::kCsvByteOrderMark.size()))))
-        return {QStringLiteral("no byte-order mark")};
+        return {{}, QStringLiteral("no byte-order mark in %1").arg(path)};
     bytes.remove(0, int(store::kCsvByteOrderMark.size()));
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, QString()};
 }
 
 // The workbook as openpyxl, a reader this project did not write, reads it (tests/cli/ReadXlsx.py).
-QStringList workbookLines(const QString& path) {
+ReadBack workbookLines(const QString& path) {
     // Runs the interpreter named by VENDREL_PYTHON on the script VENDREL_READ_XLSX with the
-    // workbook path. On a timeout of 60 s or a non-zero exit, the reader's stderr becomes the only
-    // line, so the failing comparison shows why.
+    // workbook path. A reader that does not start, takes more than 60 s or crashes is described by
+    // QProcess; one that exits with a non-zero code, by its stderr.
     QProcess reader;
     reader.start(QStringLiteral(VENDREL_PYTHON), {QStringLiteral(VENDREL_READ_XLSX), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {QString::fromUtf8(reader.readAllStandardError())};
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the workbook reader did not finish: %1").arg(reader.errorString())};
+    if (reader.exitCode() != 0) {
+        // A traceback names the error at its end, so the end is what a long one keeps.
+        const QString reason = QString::fromUtf8(reader.readAllStandardError()).trimmed().right(600);
+        return {{},
+                QStringLiteral("the workbook reader ended with code %1: %2")
+                    .arg(QString::number(reader.exitCode()), reason)};
+    }
     QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, QString()};
 }
 
 } // namespace
@@ -296,8 +310,10 @@
     // Each header is followed by rows newest first. A cell starting with "=" is written with a
     // leading apostrophe ('=纯棉衬衫), and the comment containing a comma is quoted. Fields that do
     // not apply to an entry's kind stay empty, such as warehouse and item for the rating.
+    const ReadBack csv = csvLines(path);
+    QVERIFY2(csv.failure.isEmpty(), qPrintable(csv.failure));
     QCOMPARE(
-        csvLines(path),
+        csv.lines,
         (QStringList{"编号,执行记录编号,时间,用户名,操作,仓库,宝贝编号,宝贝标题,件数,件数为999,交易编号,评语",
                      "6,3,2024-05-05 09:00:00,shop,上架,2,1003,羊毛围巾,5,否,,",
                      "3,1,2024-05-01 09:00:00,shop,评价,,,茶具,,,T1,\"好,很好\"",
@@ -403,8 +419,10 @@
     CsvExport::setNextPath(path);
     click(*w, "execLogExportButton");
     // "只看有操作的" leaves rows 3, 2 and 1. Every remark contains commas and is therefore quoted.
+    const ReadBack csv = csvLines(path);
+    QVERIFY2(csv.failure.isEmpty(), qPrintable(csv.failure));
     QCOMPARE(
-        csvLines(path),
+        csv.lines,
         (QStringList{"编号,时间,用户名,事件", "3,2024-05-05 09:00:00,shop,\"上架 1 件,推荐 0 件,评价 0 件\"",
                      "2,2024-05-03 09:00:00,mall,\"上架 0 件,推荐 1 件,您没有使用自动评价功能\"",
                      "1,2024-05-01 09:00:00,shop,\"上架 2 件,推荐 0 件,评价 1 件\""}));
@@ -428,7 +446,9 @@
     CsvExport::setNextPath(path);
     click(*w, "activityExportButton");
     QVERIFY(guitest::shownTexts().isEmpty());
-    const QStringList lines = workbookLines(path);
+    const ReadBack book = workbookLines(path);
+    QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+    const QStringList& lines = book.lines;
     QCOMPARE(lines.mid(0, 4), (QStringList{"sheet 操作明细", "freeze A2", "filter A1:L5", "bold True"}));
     // Numbers are typed int, times datetime and blanks none. Item numbers stay str, and =纯棉衬衫 is
     // stored as plain text without the apostrophe the CSV adds.
@@ -452,8 +472,10 @@
     click(*w, "execLogExportButton");
     // mid(4) keeps the header row this time. The rows are the active-only 3, 2 and 1, with remarks
     // as plain strings.
+    const ReadBack logBook = workbookLines(logPath);
+    QVERIFY2(logBook.failure.isEmpty(), qPrintable(logBook.failure));
     QCOMPARE(
-        workbookLines(logPath).mid(4),
+        logBook.lines.mid(4),
         (QStringList{
             "str:编号\tstr:时间\tstr:用户名\tstr:事件",
             "int:3\tdatetime:2024-05-05 09:00:00\tstr:shop\tstr:上架 1 件,推荐 0 件,评价 0 件",
